When memory runs short or the driver refuses the multisampled buffers at the requested sample count, `fit()` gives up and the picture loses anti-aliasing altogether, even if a lower count would work. It should settle for fewer samples, down to two, before it fails.

At present, one failed attempt ends `fit()`. If `glCheckFramebufferStatus` does not return `GL_FRAMEBUFFER_COMPLETE`, or `glGetError` reports an error there, the target is released, `why` is set and the result is false. The check after the trial `resolve()` is just as final. Yet the cost of these buffers grows with the sample count. At 3840 x 2160 with 16 samples and 4 bytes per sample, colour alone needs about 531 MB and depth-stencil as much again, while 8 samples need half of that. A driver that refuses the first request may well grant the second.

After `release()`, I call `fit()` again with half the samples but no fewer than two, as long as the failed attempt used more than two. Recursion suits this because nothing of the failed attempt is kept, and wrapping the whole construction in a loop would disturb far more code. The lower bound matters for counts that are not powers of two: plain halving takes 3 to 1, which is no multisampling, whereas `std::max(samples / 2, 2)` takes 6 to 3 and then to 2. The count falls on every retry, so the recursion ends.

The two checks need different conditions. While the buffers are being made, any failure may depend on the sample count, so each one leads to a retry. After the trial resolve, most errors mean that the window refuses the copy, and fewer samples would probably not help. `GL_OUT_OF_MEMORY` is the exception, since a driver may put off the real allocation until the first clear or blit. I therefore store the error and retry for that value only.

If 16 samples fail during construction and 8 succeed, `fit()` returns false now and will return true with the 8-sample target bound. If 8, 4 and 2 fail there as well, the result is still false with "the multisampled buffers cannot be made". `frame.cpp` passes `settings_.antiAliasSamples`, so the count in use can now be lower than that setting after a success even when `GL_MAX_SAMPLES` allows the setting; `samples()` gives the granted count. `why` stays untouched when a retry succeeds. A test should pin down that a refused high count ends in an active target with fewer samples, and that a failure at two samples still returns false with a reason. Forcing the refusal probably needs a stubbed GL call.

@@ -1,8 +1,9 @@
 /*
  * Builds, resolves and frees the multisampled framebuffer. fit() checks the driver's limits and
  * makes a colour buffer in the window's format plus a depth-stencil buffer. It then attaches both
- * and tries one resolve into the window before binding the target. Any failure releases everything
- * and sets why.
+ * and tries one resolve into the window before binding the target. When the buffers cannot be made,
+ * or memory runs out, it starts again with fewer samples, down to two. A failure that remains
+ * releases everything and sets why.
  */
 #include "kit/sdl/gl/multisample_target.h"
 
@@ -76,6 +77,9 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
       glGetError() != GL_NO_ERROR) {
     release();
+    // Fewer samples need less memory, and some anti-aliasing is better than none.
+    // For example, 16 goes on to 8, 4 and 2; 3 goes on to 2.
+    if (samples > 2) return fit(width, height, std::max(samples / 2, 2), why);
     *why = "the multisampled buffers cannot be made";
     return false;
   }
@@ -90,9 +94,14 @@
   // The clear gives the first resolve defined contents.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   resolve();
-  // A GL error after this blit means the window cannot take the copy.
-  if (glGetError() != GL_NO_ERROR) {
+  // A driver may take the memory only at the first clear or copy, so running out can show here.
+  // Any other GL error after this blit means the window cannot take the copy.
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
     release();
+    if (error == GL_OUT_OF_MEMORY && samples > 2) {
+      return fit(width, height, std::max(samples / 2, 2), why);
+    }
     *why = "the window does not take the multisampled picture";
     return false;
   }
